Waiting for the daemon under test does not keep to its limit. wait_listening() can take about twice the time the caller allows, and if the daemon dies halfway through its "Server listening on " line, it goes on polling a dead process until time runs out. The waits for output and for exit can also report failure on a look made before the limit passed, although the result is there by then. socket_path() can return a cut-off address while that line is unfinished; it should be empty until then. Timeouts must be trustworthy for failing tests to be quick and clear.

I start from wait_listening(), because its own comment admits the problem: the limit starts anew after the first step, so the call can take about twice as long as `limit`. It first calls wait_stdout() for the text "Server listening on ", which may use the whole limit. Then it computes a second deadline and polls for the newline that ends the line. A caller who passes a limit expects it to bound the call, not each of two steps inside it.

The second loop has another fault, which matters more in practice. It checks only for the newline and the clock, and never asks running(). If the daemon ends after writing part of the line, the newline can never come, yet the loop keeps reading the same file every 2 ms until the second deadline. With the default limit of 20 seconds, a crash at that moment costs a test 20 seconds before it fails.

Take a captured output of "[INFO] Server listening on /tmp/rw" with no newline, from a process that has already ended. Today wait_stdout() finds the text and returns true, so the second loop starts. There `at` is 7, the search for the newline gives npos, and the loop repeats until the limit is spent. In the new form the first look fails, running() says that the process has ended, one more look fails as well, and the call returns false at once.

The second example is about the clock. Suppose the limit is 1000 ms, the text appears after 900 ms and its newline after 1700 ms. The present code sets a new deadline at about 1900 ms and returns true at about 1700 ms. The new code has one deadline at 1000 ms, so it returns false shortly after that. This is a visible change for a caller, but it is what the parameter promises. The daemon probably writes the line in one go, so I do not expect a test to depend on the longer time.

The smallest repair would be to pass what remains of the limit to the second loop and to add a running() check there. That would work, but it would leave a fourth loop with its own variation of the same rules. Searching for the whole line in one predicate is simpler: the text must be present and a newline must follow it. Then there is one wait, one deadline and one rule for a process that ends.

While comparing the loops I see a smaller weakness that they share. Each of them looks first and reads the clock afterwards. If the test process loses the processor between the two, it returns failure on the strength of an old look. With a limit of 50 ms, a read at 49 ms may find nothing, the daemon may write the text at 50 ms, and a clock read at 51 ms then ends the wait with false, although the text is in the file. The window is narrow, but a loaded machine widens it, and the result is a test that fails for no visible reason.

The cure is to read the clock before the look and to act on it afterwards. If the deadline had already passed when the look began, that look was the last one, and it has seen everything that was there at the deadline. In the 50 ms example the clock is read before the 49 ms look, so that look is not the last. After the sleep, the next look is the last one, and it finds the text. The cost is that text arriving very slightly after the limit can still count as success, which is harmless in a bounded wait.

I put this order into one file-local template, poll_until(), which takes the limit and a condition. It cannot be a private member, since that would need a declaration in the header, and it needs nothing private anyway. On top of it, poll_output() adds the rule for output: stop when the text is found or when the process has ended. It takes the Daemon by reference and uses only running(), which is public.

The present wait_stdout() and wait_stderr() contain one rule that I must not lose. When running() returns false, they search once more, because the daemon may have written the text between the read and its end. poll_output() keeps this with a final call to `found` when the text was not seen. On a plain timeout that final call also happens and reads the file one more time, which is cheap and does no harm. The order also stays the same: the search comes first, and running() is asked only when the search fails.

wait_exit() can use poll_until() directly with `!running()` as its condition. The comment at the top of the file says that the exit status is collected by running() or kill() and kept in status_, so returning status_ afterwards covers both outcomes. It holds the status if the process has ended, and it is empty if the limit passed first. That is the nullopt which the present code returns explicitly, so the callers that compare the result need no change.

socket_path() belongs to the same problem, because it is the other reader of this line. It walks through out_lines(), which probably includes an unfinished last line, and accepts any line that starts with the prefix. For the half-written example above it would return /tmp/rw, which looks like a valid absolute path and leads to a confusing connection error later. The comment in wait_listening() shows that half a line is a known danger, but the protection exists only for a caller who makes that call first and checks its result.

I therefore cut the text after its last newline before splitting it. If there is no newline, rfind() gives npos, adding 1 wraps around to 0, and the whole text is erased, so the function returns its existing empty path. A finished line gives the same result as before, including the case where a relative path is joined to cwd_. I do this in socket_path() alone and leave out_lines() as it is, since the tests that inspect the daemon's lines may want to see an unfinished one.

What stays outside this change is the text that wait_listening() looks for. It searches for "Server listening on " anywhere in the output, while socket_path() requires the "[INFO] " prefix at the start of a line. Making the two agree would tighten what counts as listening, and no part of the timing problem requires that. The 2 ms pause also stays, so a wait can overrun its limit by about one pause and one or two reads of the file, but no longer by a whole second limit.

A test for this would need a small program that prints the listening text without a newline and then exits. It should pin down that wait_listening() returns false well before a generous limit and that socket_path() is empty. A second program that prints the text and then stays alive without the newline should show that the call ends near one limit, not two. The existing callers, which assert on wait_listening() and then connect, exercise the ordinary path. The comment at the top of the file should also state the new rules, because that is where a test author learns how to use the class.

@@ -4,7 +4,9 @@
  * again from its start, so no reader thread or pipe is needed. The exit status is collected once,
  * by running() or kill(), and kept in status_; from then on the pid is neither signalled nor
  * waited for. A TempDir must outlive the Daemon using it, so declare it first. Call
- * wait_listening() before socket_path(), which reads the address from the captured output.
+ * wait_listening() before socket_path(), which reads the address from the captured output and gives
+ * an empty path until the whole line is there. The limit of a wait covers the whole call; a wait
+ * for output also ends when the child does, and both ways it takes a last look before giving up.
  */
 #include "daemon.hpp"
 
@@ -35,6 +37,38 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Calls `done` every 2 ms until it returns true or `limit` has passed; false in the second case.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the look, not after it. Otherwise a test process that is held up
+    // between the two would give up on an old look, although the result has come in the meantime.
+    const bool last = std::chrono::steady_clock::now() > deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+}
+
+// Waits until `found`, which searches the captured output, returns true. Gives up when `limit` has
+// passed or the daemon has ended, since nothing more is written then.
+template <typename Found>
+bool poll_output(Daemon& daemon, std::chrono::milliseconds limit, const Found& found) {
+  bool seen = false;
+  poll_until(limit, [&] {
+    seen = found();
+    return seen || !daemon.running();
+  });
+  // The process may have written the text after the last search and then ended, so the output is
+  // searched once more.
+  return seen || found();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   char pattern[] = "/tmp/rwbb.XXXXXX";
@@ -194,50 +228,29 @@
 }
 
 std::optional<int> Daemon::wait_exit(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (running()) {
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(2ms);
-  }
+  poll_until(limit, [this] { return !running(); });
+  // Still empty if the limit passed first.
   return status_;
 }
 
 bool Daemon::wait_stdout(const std::string& needle, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    if (out().find(needle) != std::string::npos) return true;
-    // The process may have written the text after the read above and then ended, so the file is
-    // searched once more.
-    if (!running()) return out().find(needle) != std::string::npos;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(2ms);
-  }
+  return poll_output(*this, limit, [&] { return out().find(needle) != std::string::npos; });
 }
 
 // The search covers everything written since the start: text that came before the call matches at
 // once, and a repeat of it cannot be waited for.
 bool Daemon::wait_stderr(const std::string& needle, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    if (err().find(needle) != std::string::npos) return true;
-    if (!running()) return err().find(needle) != std::string::npos;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(2ms);
-  }
+  return poll_output(*this, limit, [&] { return err().find(needle) != std::string::npos; });
 }
 
 bool Daemon::wait_listening(std::chrono::milliseconds limit) {
-  // The whole line, so that socket_path() never sees half of it.
-  if (!wait_stdout("Server listening on ", limit)) return false;
-  // The limit starts anew here, so the whole call can take about twice as long as `limit`.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
+  // The text and the end of its line are one condition, so that one limit covers both and a daemon
+  // that ends in the middle of the line is noticed at once.
+  return poll_output(*this, limit, [this] {
     const std::string text = out();
     const auto at = text.find("Server listening on ");
-    if (text.find('\n', at) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(2ms);
-  }
+    return at != std::string::npos && text.find('\n', at) != std::string::npos;
+  });
 }
 
 std::string Daemon::out() const { return read_file(out_path_); }
@@ -247,7 +260,11 @@
 
 fs::path Daemon::socket_path() const {
   const std::string prefix = "[INFO] Server listening on ";
-  for (const auto& line : out_lines()) {
+  std::string text = out();
+  // An unfinished last line is dropped, because half an address looks like a real one. Without any
+  // newline rfind gives npos, npos + 1 is 0, and the whole text goes.
+  text.erase(text.rfind('\n') + 1);
+  for (const auto& line : split_lines(text)) {
     if (line.starts_with(prefix)) {
       fs::path path = line.substr(prefix.size());
       // A relative path in the line is relative to the daemon's working directory, not to that of
